Cancelling an update or a single-file fetch has no effect while the program is waiting for a transfer. The abort callback is asked before and after each wait, never during it, so with a slow or stalled server the user's cancel goes unanswered until that request ends by itself. Downloads already queued also keep running after the update has given up. A cancel should take effect while a manifest, an update download or a single file is being transferred, and the transfers it makes pointless should be told to stop. A single file that arrived anyway should still count as a success.

The weakness is in how this code waits. `perform` takes the future of `request->done`, queues the request and calls `done.wait()`, which has no time limit and asks nobody anything. The download loop of `trovelUpdate` calls `abort()` and then `completions[i].wait()`, and its comment admits that an abort is noticed between two waits, not during one. A `NetRequest` has no time limit by default, because `timeoutMs` is 0, so such a wait can last as long as the server keeps the connection open.

The second half of the problem is what happens after an abort is noticed. Both abort branches around the download loop log a line and return false, and the comment on `DownloadProgress` says that queued requests are not withdrawn. The queue therefore goes on fetching blobs that nobody will use. `NetRequest` already offers the means to stop that: `abortRequested` is atomic, may be set from any thread, and the value 1 makes the queue abort the running transfer.

I want one small helper for the waiting, because both `perform` and the download loop need it. It calls `wait_for` on the future with an interval of 100 milliseconds and asks the abort callback each time the interval passes without the future becoming ready. It returns false as soon as the callback answers true, and true once the request is done. The callback still runs on the calling thread, as it does today, so callers meet no new thread there.

The order inside that helper matters. Waiting first and asking second means that a request which ends within 100 milliseconds causes no additional call of the callback. A caller that counts its answers, or that starts to answer true after a certain number of calls, therefore sees the same sequence as before for short transfers. A condition variable signalled by the caller would react faster, but it would need a different callback type, and `UpdateAbortCallback` is a function that can only be asked. Ten questions per second are cheap, and a delay of about 100 milliseconds is hardly noticeable to a person.

The reaction to an abort has to differ between the two places. In `perform` I set `abortRequested` and then still wait for the future. `CheckedManifestHandler` writes into a string owned by the caller, and its declaration demands that this string outlive the request. Returning at once would leave the queue's worker thread writing into a destroyed `body`. The remaining wait is as long as the queue needs to drop the transfer, which is probably short, since the flag exists for a running transfer. I also assume that the abort callback does not throw while a manifest is in flight, because unwinding would skip this second wait.

In the download loop no such wait is needed. The function already returns there while requests are outstanding, and the detached `DownloadProgress` keeps late reports away from the caller. I keep that prompt return and mark every request in `downloads` first. Marking a request that is already done should be harmless, because the caller owns it again by then. A request still waiting for its turn probably ends when the queue reaches it. The flag stays set, so an attempt that the queue repeats should be stopped as well. The comment on `DownloadProgress` has to change, since its reason is now that withdrawn requests are not waited for.

`perform` also has to tell its callers that it was interrupted, so it returns a bool. This matters most in `getAllManifests`. If a withdrawn manifest were treated as an ordinary failure, it would only be logged as one that could not be fetched, and a release built from the earlier manifests would probably still come back as valid. I therefore log the abort, set `result.valid` to false and leave the loop, so that a partial release is not mistaken for the whole one.

In `trovelGetSingleFile` the manifest request gets its own abort branch with a log line that says the abort came during the download. The check that follows stays, because it covers a cancel that arrives just as the manifest completes.

The request for the target file needs more care. Today success is returned before the abort is asked about, so a cancel after the file arrived does not turn it into a failure. I keep that order even when `perform` reports an interruption, since the transfer may finish successfully in the moment before the queue sees the flag. Only when the result is not `Success` does the interruption select the abort log line. Testing the returned bool before calling `abort()` again also gives the right line for a callback that answers true only once.

Take an update with two downloads, where the first needs 60 seconds and the user cancels after 2 seconds. Under the present lines the loop has passed its check for index 0 and sits in `completions[0].wait()`, so the abort is seen only at about 60 seconds, in the check for index 1. Under the new lines the wait for index 0 asks again within about 100 milliseconds, so `trovelUpdate` returns false shortly after the 2 seconds, with both requests marked.

For a fast case, take a manifest that arrives in 30 milliseconds. The present code waits 30 milliseconds and goes on. The new code finds the future ready inside the first `wait_for`, makes no extra call of the callback, and `perform` returns true, so the flow continues to the same check of `request->result`.

Tests should use a server that holds a response back. One should cancel during a held manifest and expect an invalid release even though an earlier manifest was merged. Another should cancel during a held download and expect false well before the server would answer. A third should do the same for the single file, and a quick transfer should confirm that the callback is not asked more often than before. The only new header is `<chrono>`, for the interval, and no signature that callers use changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -52,17 +53,44 @@
   if (!abort) abort = [] { return false; };
 }
 
-// Queues the request and waits until the queue is done with it.
-void perform(NetQueue& queue, std::shared_ptr<NetRequest> const& request) {
+// How often the abort callback is asked while a request is under way.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
+
+// Waits until the queue is done with a request, asking the abort callback meanwhile. False as
+// soon as the callback answers true; the request may then still be running.
+bool waitUnlessAborted(std::future<void> const& done, UpdateAbortCallback const& abort) {
+  // The wait comes before the question, so a request that ends within the first interval causes
+  // no call of the callback.
+  while (done.wait_for(kAbortPollInterval) != std::future_status::ready) {
+    if (abort()) return false;
+  }
+  return true;
+}
+
+// Asks the queue to give up the requests, without waiting until it has done so.
+void withdraw(std::vector<std::shared_ptr<NetRequest>> const& requests) {
+  // abortRequested is the one member that may be touched while the queue owns a request. For a
+  // request that is already done it has no effect.
+  for (auto const& request : requests) request->abortRequested = 1;
+}
+
+// Queues the request and waits until the queue is done with it. False when the abort callback
+// answered true during the wait; the request was then told to stop.
+bool perform(NetQueue& queue, std::shared_ptr<NetRequest> const& request, UpdateAbortCallback const& abort) {
   // get_future works once per request, so one request object cannot go through here twice. The
   // wait only tells that the queue is done; whether it worked is read from request->result.
   std::future<void> done = request->done.get_future();
   queue.queue_action(request);
+  if (waitUnlessAborted(done, abort)) return true;
+  request->abortRequested = 1;
+  // The handler may write into a string of the caller until the queue is done, so a request that
+  // was told to stop is waited for as well.
   done.wait();
+  return false;
 }
 
 // The running sums of the downloads' progress. Shared with the handlers, which may still
-// report after the update stopped early (queued requests are not withdrawn): once detached, no
+// report after the update stopped early (withdrawn requests are not waited for): once detached, no
 // report reaches the caller's callback any more.
 class DownloadProgress {
  public:
@@ -294,7 +322,12 @@
           progress(total == 0 ? 0.0 : 5.0 * static_cast<double>(done) / static_cast<double>(total));
         }));
     status("Downloading manifest...");
-    perform(queue, request);
+    if (!perform(queue, request, abort)) {
+      // Not treated as a failed manifest: the release merged so far must not pass for the whole.
+      LOG_WARNING << "User request to abort during download of a manifest";
+      result.valid = false;
+      break;
+    }
 
     if (request->result != NetResult::Success) {
       CRUMB(Error, Update) << "Could not get manifest from trovel backend.";
@@ -451,17 +484,18 @@
   }
   if (abort()) {
     LOG_WARNING << "User requested to abort trovel update after start downloads";
+    withdraw(downloads);
     return false;
   }
 
   bool failed = false;
   for (std::size_t i = 0; i < downloads.size(); ++i) {
-    // An abort is noticed between two waits, not during one.
-    if (abort()) {
+    // An abort is noticed before each wait and also while it lasts.
+    if (abort() || !waitUnlessAborted(completions[i], abort)) {
       LOG_WARNING << "User requested to abort trovel update during downloads";
+      withdraw(downloads);
       return false;
     }
-    completions[i].wait();
     if (downloads[i]->result != NetResult::Success) {
       CRUMB(Error, Update) << "Download of " << downloads[i]->url << " failed.";
       // The loop goes on after a failure, so that each failed download gets its log line before
@@ -536,7 +570,10 @@
           progress(10.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
         }
       }));
-  perform(queue, manifestRequest);
+  if (!perform(queue, manifestRequest, abort)) {
+    LOG_WARNING << "User requested to abort trovel single file update during download of manifest";
+    return false;
+  }
 
   if (abort()) {
     LOG_WARNING << "User requested to abort trovel single file update after downloading manifest";
@@ -590,12 +627,12 @@
     CRUMB(Error, Update) << "Could not construct download object for " << download.url;
     return false;
   }
-  perform(queue, request);
-  // Success is returned before the abort is asked about, so a cancel that comes after the file
-  // arrived does not turn it into a failure.
+  bool const completed = perform(queue, request, abort);
+  // Success is returned before any abort is considered, so a cancel that comes after the file
+  // arrived, or too late to stop its transfer, does not turn it into a failure.
   if (request->result == NetResult::Success) return true;
 
-  if (abort()) {
+  if (!completed || abort()) {
     LOG_WARNING << "User requested to abort trovel single file update during download of target file";
   } else {
     CRUMB(Error, Update) << "The requested file (" << file << ") has failed to download to " << destination << "\n";
